Several rules in the clip view code are written out twice. The wheel event is rebuilt argument by argument in two places, the horizontal and vertical border tests repeat one comparison, the shadow update sets the effect in two branches, and the bordered view's paint handler reads its background twice and saves painter state that it has no further use for. Anyone who changes one copy has to remember the other. Please have each of these stated once, so that the copies cannot drift apart. Wheel forwarding, border decisions, shadows and painting must behave exactly as they do today.

The most expensive repetition is the wheel event. Both wheelEvent() and viewportEvent() round the event's position to a whole point, map it into another widget, and then build a new QWheelEvent from the global position, pixel delta, angle delta, buttons, modifiers, phase, inverted flag and source. The only real differences are the widget whose coordinates the position is in and the widget that it is mapped to. If a maintainer corrects one argument in one place, the other place keeps the old value and the compiler says nothing.

The same thing happens on a smaller scale in the other class code. In borderWanted(), the cases BeyondHorizontally and BeyondVertically are one test applied to two axes. In updateShadow(), the hidden branch calls setGraphicsEffect(nullptr) and returns, while the visible branch ends in its own setGraphicsEffect() call. In the bordered view's paintEvent(), backgroundColor() is called once to test validity and again to obtain the value.

For the wheel event I want a file-local function that takes the event, the widget its position belongs to, and the target widget. I include the mapping in it, because both places perform the same rounding and the same mapTo() call before constructing the copy. A function that took a ready position would leave that step duplicated. With the mapping inside, wheelEvent() passes this and next, and viewportEvent() passes viewport() and this.

Returning a QWheelEvent by value needs some care, because Qt 6 makes the copy and move constructors of event classes protected. The function therefore returns the constructor expression directly, and each caller initialises its local variable directly from the call. Under C++17 both steps are guaranteed to construct the object in place, so no copy or move constructor is needed. A named local inside the function would break this with Qt 6. The program is probably built as C++17 already, but that is worth confirming in the build settings.

Take a viewport that sits at (1, 1) inside the scroll area and a wheel event at (10.4, 20.6) in viewport coordinates. Today viewportEvent() rounds the position to (10, 21), maps it to (11, 22) in the scroll area, and hands a copy with that position to wheelEvent(). With the shared function, the position is still rounded before it is mapped, so the result is again (11, 22). I keep the rounding on purpose: mapping the fractional position might be more precise, but it would change what ancestors receive.

The accepted flag must also keep its present meaning. A newly constructed event starts out accepted, and wheelEvent() clears the flag on the forwarded event right after creating it. I leave that ignore() call in the loop, because it belongs to finding out whether an ancestor took the event and not to copying the event. In viewportEvent() the local copy goes straight into wheelEvent(), which begins with ignore(), and its final accepted state is then written back to the incoming event as before.

While I am in viewportEvent(), I turn the condition round. Events other than wheel events go to QScrollArea::viewportEvent() at once, and the wheel path follows without an extra level of nesting. Wheel events still return true, whether or not an ancestor accepted them.

For the border test, I use a small function over one axis that takes the start and end of the document and the start and end of the visible part. With behavior 1, a document from 0 to 150 and a visible part from 0 to 100, the present expression evaluates 0 > 0, which is false, and then 100 < 150, which is true. The new function makes the same two comparisons in the same order and also answers true. If both extents run from 0 to 100, each comparison is false and no border is wanted, so the comparisons have to stay strict.

I leave NotEntirelyVisible on QRectF::contains(). It is tempting to express it as the horizontal test or the vertical test, but contains() treats null rectangles specially and answers false for them. A document frame that is null would then be judged differently: today that case yields true, while two strict comparisons on coinciding edges would yield false. The saving is not worth a different answer from a public static function.

For the shadow, I start from a null QGraphicsDropShadowEffect pointer, create and configure the effect only when m_visible is true, and make a single setGraphicsEffect() call at the end. With m_visible false, the document receives nullptr exactly as in the present early branch, which removes the existing effect. With m_visible true, it receives a new effect with the stored colour, blur and offset. I considered reusing the existing effect and only updating its properties, but that would change the identity of the object on each update, which is a change of behaviour and not a simplification.

In paintEvent(), the painter is a local object, and restore() is the last statement before the function ends. Nothing is drawn after it, so restoring the pen, brush and render hint has no effect on the pixels. I drop the save() and restore() pair and hold the background colour in a local variable. An invalid colour still falls back to the palette's Window colour, and the order of filling, testing the border and stroking it is unchanged.

The existing tests already cover much of this: they call borderWanted() for behaviors 0 to 3, and they check that setting the same shadow colour keeps the same effect object. A useful addition would be a wheel test with the scroll area nested in a widget that records what it receives, pinning down the mapped position, both deltas, the modifiers and the accepted flag in the taken and refused cases. An exact-fit document for behaviors 1 and 2 would also guard the strict comparisons. No public signature changes, so callers should need no adjustment.

@@ -20,6 +20,27 @@
 #include <QPalette>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether the document reaches past the visible part at either end of one axis. The comparisons
+// are strict: equal ends do not count.
+bool reachesBeyond(double documentStart, double documentEnd, double visibleStart, double visibleEnd)
+{
+    return visibleStart > documentStart || visibleEnd < documentEnd;
+}
+
+// A copy of the event for target, which is an ancestor of source: the position is mapped from
+// source's coordinates to target's, the rest is taken over. Like any new event, the copy starts
+// out accepted. Returned as it is constructed, since Qt's events cannot be copied from outside.
+QWheelEvent wheelEventMappedTo(const QWheelEvent& event, const QWidget* source, const QWidget* target)
+{
+    return QWheelEvent(QPointF(source->mapTo(target, event.position().toPoint())), event.globalPosition(),
+                       event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                       event.inverted(), event.source());
+}
+
+} // namespace
+
 VTLShadowedClipView::VTLShadowedClipView(QWidget* parent)
     : VTLCenteredClipView(parent)
 {
@@ -72,15 +93,15 @@
     QWidget* document = documentView();
     if (!document)
         return;
-    if (!m_visible) {
-        document->setGraphicsEffect(nullptr);
-        return;
+    // A new shadow each time, as the document view gets a new one with every change. While the
+    // shadow is hidden, the null effect takes away the one the document has.
+    QGraphicsDropShadowEffect* shadow = nullptr;
+    if (m_visible) {
+        shadow = new QGraphicsDropShadowEffect;
+        shadow->setColor(m_color);
+        shadow->setBlurRadius(m_blur);
+        shadow->setOffset(m_offset);
     }
-    // A new shadow each time, as the document view gets a new one with every change.
-    auto* shadow = new QGraphicsDropShadowEffect;
-    shadow->setColor(m_color);
-    shadow->setBlurRadius(m_blur);
-    shadow->setOffset(m_offset);
     document->setGraphicsEffect(shadow);
 }
 
@@ -119,9 +140,9 @@
     case NotEntirelyVisible:
         return !b.contains(d);
     case BeyondHorizontally:
-        return b.left() > d.left() || b.right() < d.right();
+        return reachesBeyond(d.left(), d.right(), b.left(), b.right());
     case BeyondVertically:
-        return b.top() > d.top() || b.bottom() < d.bottom();
+        return reachesBeyond(d.top(), d.bottom(), b.top(), b.bottom());
     default:
         return false;
     }
@@ -147,16 +168,15 @@
 {
     QPainter painter(this);
     const QRectF dirty(event->rect());
-    painter.fillRect(dirty, backgroundColor().isValid() ? backgroundColor() : palette().color(QPalette::Window));
+    const QColor background = backgroundColor();
+    painter.fillRect(dirty, background.isValid() ? background : palette().color(QPalette::Window));
     const QRectF border = borderRectForDirtyRect(dirty);
     if (border.isNull())
         return;
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(m_borderColor, m_borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(VTLPixelAlignIntegralRectToUserSpace(&painter, border));
-    painter.restore();
 }
 
 void VTLNonScrollingScrollView::wheelEvent(QWheelEvent* event)
@@ -164,10 +184,7 @@
     // Handed up the parents until one takes it, as Qt itself does only for spontaneous events.
     event->ignore();
     for (QWidget* next = parentWidget(); next; next = next->parentWidget()) {
-        const QPointF position = mapTo(next, event->position().toPoint());
-        QWheelEvent forwarded(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                              event->buttons(), event->modifiers(), event->phase(), event->inverted(),
-                              event->source());
+        QWheelEvent forwarded = wheelEventMappedTo(*event, this, next);
         // Events start out accepted, so the flag is cleared first; if it is set afterwards, this
         // ancestor took the event.
         forwarded.ignore();
@@ -184,18 +201,14 @@
 
 bool VTLNonScrollingScrollView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // wheelEvent() maps positions from this widget, while the viewport's event carries
-        // viewport coordinates.
-        const QPointF position = viewport()->mapTo(this, wheel->position().toPoint());
-        QWheelEvent local(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        wheelEvent(&local);
-        event->setAccepted(local.isAccepted());
-        return true;
-    }
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Wheel)
+        return QScrollArea::viewportEvent(event);
+    // wheelEvent() maps positions from this widget, while the viewport's event carries viewport
+    // coordinates.
+    QWheelEvent local = wheelEventMappedTo(*static_cast<QWheelEvent*>(event), viewport(), this);
+    wheelEvent(&local);
+    event->setAccepted(local.isAccepted());
+    return true;
 }
 
 QRectF VTLShortenedScrollerView::shortenedFrame(const QRectF& frame, double left, double right, double top,
